The end-to-end download test makes one call, and in it only the main board's last-read pointer is asked to move while the sales pointer is asked to stay. A door that always moved the main board's pointer and never the sales one would still pass. Please also cover the opposite answers: the same mail with the main pointer kept and the sales pointer moved, with the same checks on the packet, the message bases and the pointers. Both calls should also confirm that the caller's other USERS pointers stay put. Every existing check must remain.

The present test types one fixed line of keys, "D\r0 F 8 Y 3 L 30 N N\r". It asks for the first 8 messages of conference 0 with the pointer moved, and for the last 30 of conference 3 with the pointer kept. Everything that follows is written for exactly those answers: the listed array holds 'Y' for conference 0 and 'N' for conference 3, and the final checks expect main_high for conference 0 and the old value for conference 3.

The weakness is that the update answer and the conference are tied together. Conference 0 always gets Y and conference 3 always gets N, so the test cannot tell whether the door obeys the answer or treats the main board specially. Suppose the door moved pointer 0 in every call and never moved any other. The pointer checks would pass in this one call. The 'Y' and 'N' in the packet's list file show that the answers were recorded, not that the pointer step obeyed them.

A second call with the two answers exchanged separates these causes. The keys become "D\r0 F 8 N 3 L 30 Y N\r": the same conferences, methods and counts, with only the update letters swapped. For that input the expected quill.dat pointer of conference 0 is its sample_last_read value, and that of conference 3 is the sales base's high number. A door that favours conference 0 then fails on both pointers.

I keep the methods and counts the same on purpose. What F 8 and L 30 should deliver is already pinned down by the existing expectations, so the packet of the second call can be held to the same rules. New methods such as Y or K would need an exact statement of what they select, and that is a separate question from whether the pointer answer is honoured. Using the same mail also means that any difference between the two outcomes comes from the answers alone.

The simplest way to get the second call would be to copy the test body and change a few literals. I do not want that, because the body checks the packet headers, the texts, the bases and two pointer stores, and two copies would soon drift apart. Passing two booleans into the existing body would be smaller, but it would leave the main/sales pairs spread through it, each needing its own condition. Describing each conference once and looping over the descriptions suits the checks better, since most of them already loop over a pair.

So a Choice describes what the caller types for a conference, plus the base name that the list file should show. A Download adds what that choice should bring: the base's path, the packet member, the base before the call, the receivable messages and the high number. The fixture gets a download method that takes the choices, builds both the keys and the expectations from them, and runs the whole check. Each test is then a single call of that method, and the existing test keeps its name.

Building the keys from the same values as the expectations removes a way for the two to disagree. For the existing choices the built string is exactly the one typed today: "D\r", then "0 F 8 Y ", then "3 L 30 N ", then "N\r". The final N stays a fixed ending, since it follows the last conference's update answer and belongs to neither conference.

The selection rules carry over without change. For F, a receivable message is taken while fewer than count have been taken. For L, a receivable message is taken when its number is above high minus count. The requirement that the F choice finds its full 8 messages stays, and so does the requirement that the L choice finds at least one. Both now run before the door starts, so an unsuitable sample board is reported without waiting for a whole call. The base must also be non-empty before its last message is read for the high number, and I assert that explicitly, because calling back() on an empty vector is undefined.

The status rule appears twice in the present body, once for the packet header and once for the base afterwards, with slightly different conditions. Both mean the same thing: ' ' becomes '-', '*' becomes '+', '~' becomes '`', and anything else stays. A small read_form function expresses it once. A message to the caller with status '*' is expected as '+' before and after my change, and one with '+' stays '+' in both. The some_marked_read flag is now set when the expected packet status differs from the stored one, which happens in exactly the same three cases.

The expected packet members and the size of the list file also have to come from the choices. The present literals, three member names and 2 * SELECTION_ENTRY_SIZE, are correct for these two conferences but would quietly limit the shared method to them. The members found are sorted before the comparison, so the choices must be given in ascending conference order. Both calls do that, and a comment on the method says so. The list file loop keeps its check that each entry's count is 1.

For quill.dat, each chosen conference is compared with the base's high number when its pointer should move, and with sample_last_read otherwise. These are the two expectations that the present lines apply to conference 0 and conference 3 respectively, now available to either one. The transfers count of 1 stays as it is, because each call still completes one download on its own board.

For the USERS record I widen the check from two entries to all forty values of last_read_messages. The expected value is the one from before the call, replaced by the high number only for a chosen conference whose pointer was asked to move. This follows from the declared purpose of apply_pointer_updates, which moves the pointers of the conferences marked "Y". A stray write to a neighbouring entry would go unnoticed today and would fail after this. I limit this wider check to the USERS record, since I have both its old and its new contents; what a new quill.dat record holds for conferences that were not chosen would first have to be checked.

One thing remains to be confirmed in the sample data. If a conference's starting pointer already equalled its high number, moving and keeping would look the same there. The sample board probably starts callers somewhere below the high number, but that has to be checked in sample_last_read. I would rather not assert it here, because it is a property of the sample board and not of the door.

The cost is one more full run of the door and the archiver, on a board that the fixture makes afresh, so neither call depends on the pointers or read marks left by the other. The comment at the top should say that each test is one such call with its own pointer answers. With that, the tests pin down what matters to the caller: the mail is the same whichever answer is given, and the pointer that moves is the one the caller asked to move.

@@ -3,7 +3,8 @@
 // conferences and methods, the door builds the packet and ends, the node batch file
 // has the real pkarc pack it and starts the door again, which copies the packet to
 // the destination typed and moves the pointers. The packet is then opened with
-// nomarch and compared with the message bases as they were before the call.
+// nomarch and compared with the message bases as they were before the call. Each test
+// is one such call, with its own answers on which last-read pointers are to move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,30 @@
 
 int32_t number_of(const MessageHeader& h) { return int32_t(mbf_to_real(h.number)); }
 
+// The read form of a status; a status already read or without a read form stays.
+char read_form(char status) {
+  return status == ' ' ? '-' : status == '*' ? '+' : status == '~' ? '`' : status;
+}
+
+// One conference of a download as the caller types it.
+struct Choice {
+  uint16_t conference;    // its number, and its place in sample_conferences()
+  char method;            // 'F' or 'L'
+  int count;              // messages
+  bool move_pointer;      // the answer to the pointer question
+  const char* base_name;  // as the packet's list file has it
+};
+
+// What a choice should bring, worked out from its base as it stood before the call.
+struct Download {
+  Choice choice;
+  std::string path;                   // DOS path of the base
+  std::string member;                 // the conference file in the packet
+  std::vector<BaseMessage> before;    // the whole base
+  std::vector<BaseMessage> messages;  // those the packet should hold
+  int32_t high;                       // the last message number of the base
+};
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -72,19 +97,41 @@
     ASSERT_NO_FATAL_FAILURE(make_board());
     std::filesystem::create_directories(root + "/MAIL");
   }
-};
-
-TEST_F(DownloadChain, PacksTheChosenMailCopiesThePacketAndMovesThePointers) {
-  const SampleConference& main_board = sample_conferences()[0];
-  const SampleConference& sales = sample_conferences()[3];
-  const std::vector<BaseMessage> main_before = read_base(pty_file_text(host(main_board.path)));
-  const std::vector<BaseMessage> sales_before = read_base(pty_file_text(host(sales.path)));
+
+  // One call that downloads the choices (in ascending conference order), and the
+  // checks of the packet, the message bases and the pointers after it.
+  void download(const std::vector<Choice>& choices);
+};
+
+void DownloadChain::download(const std::vector<Choice>& choices) {
+  std::vector<Download> downloads;
+  std::string keys = "D\r";
+  for (const Choice& c : choices) {
+    Download d;
+    d.choice = c;
+    d.path = sample_conferences()[c.conference].path;
+    d.member = "SAMPLE." + std::to_string(c.conference);
+    d.before = read_base(pty_file_text(host(d.path)));
+    ASSERT_FALSE(d.before.empty()) << d.path;
+    d.high = number_of(d.before.back().header);
+    for (const BaseMessage& m : d.before)
+      if (receivable(m.header) && (c.method == 'F' ? d.messages.size() < size_t(c.count)
+                                                   : number_of(m.header) > d.high - c.count))
+        d.messages.push_back(m);
+    ASSERT_FALSE(d.messages.empty()) << d.path;
+    if (c.method == 'F') {
+      ASSERT_EQ(size_t(c.count), d.messages.size()) << d.path;
+    }
+    downloads.push_back(d);
+    keys += std::to_string(c.conference) + " " + c.method + " " + std::to_string(c.count) +
+            (c.move_pointer ? " Y " : " N ");
+  }
+  keys += "N\r";
   const std::string users_before = pty_file_text(host("C:\\PCB\\MAIN\\USERS"));
 
   start_door_file();
-  // Main board: the first 8 messages, pointer moved; sales: the last 30, pointer kept.
   ASSERT_TRUE(pty_wait_raw(session, WAIT_MS)) << screen_tail();
-  pty_send(session, "D\r0 F 8 Y 3 L 30 N N\r");
+  pty_send(session, keys);
   // The door ends for the hand-off; the archiver's packet means the restarted door
   // is on its way, and its terminal set-up shows it is ready for keys.
   ASSERT_TRUE(pty_wait_until(
@@ -120,43 +167,30 @@
   for (const auto& e : std::filesystem::directory_iterator(unpacked))
     members.push_back(e.path().filename());
   std::sort(members.begin(), members.end());
-  EXPECT_EQ((std::vector<std::string>{"SAMPLE.0", "SAMPLE.3", "SAMPLE.LST"}), members);
-
-  // The list file: the two conferences in order, count 1 each.
+  std::vector<std::string> expected_members;
+  for (const Download& d : downloads) expected_members.push_back(d.member);
+  expected_members.push_back("SAMPLE.LST");
+  EXPECT_EQ(expected_members, members);
+
+  // The list file: the chosen conferences in order, count 1 each.
   const std::string list = pty_file_text(unpacked + "/SAMPLE.LST");
-  ASSERT_EQ(2 * SELECTION_ENTRY_SIZE, list.size());
-  struct Listed {
-    char update, method;
-    uint16_t conference;
-    const char* base_name;
-  } listed[] = {{'Y', 'F', 0, "MAIN    "}, {'N', 'L', 3, "SALES   "}};
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(downloads.size() * SELECTION_ENTRY_SIZE, list.size());
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    const Choice& c = downloads[i].choice;
     uint8_t bytes[SELECTION_ENTRY_SIZE];
     std::memcpy(bytes, list.data() + i * SELECTION_ENTRY_SIZE, SELECTION_ENTRY_SIZE);
     const SelectionEntry e = decode_record<SelectionEntry>(bytes);
-    EXPECT_EQ(listed[i].update, e.update);
-    EXPECT_EQ(listed[i].method, e.method_letter);
-    EXPECT_EQ(listed[i].conference, e.conference);
+    EXPECT_EQ(c.move_pointer ? 'Y' : 'N', e.update);
+    EXPECT_EQ(c.method, e.method_letter);
+    EXPECT_EQ(c.conference, e.conference);
     EXPECT_EQ(1u, e.count);
-    EXPECT_EQ(listed[i].base_name, e.base_name);
+    EXPECT_EQ(c.base_name, e.base_name);
   }
 
   // Each conference file: a filler block, then the messages the caller may receive,
   // each a packet header and the text blocks as stored.
-  struct Expected {
-    const char* member;
-    std::vector<BaseMessage> messages;
-  };
-  std::vector<BaseMessage> first_eight, last_thirty;
-  for (const BaseMessage& m : main_before)
-    if (receivable(m.header) && first_eight.size() < 8) first_eight.push_back(m);
-  const int32_t high = number_of(sales_before.back().header);
-  for (const BaseMessage& m : sales_before)
-    if (receivable(m.header) && number_of(m.header) > high - 30) last_thirty.push_back(m);
-  ASSERT_EQ(8u, first_eight.size());
-  ASSERT_FALSE(last_thirty.empty());
   bool some_marked_read = false;
-  for (const Expected& x : {Expected{"SAMPLE.0", first_eight}, Expected{"SAMPLE.3", last_thirty}}) {
+  for (const Download& x : downloads) {
     const std::string data = pty_file_text(unpacked + "/" + x.member);
     size_t at = MESSAGE_BLOCK_SIZE;
     ASSERT_GE(data.size(), at) << x.member;
@@ -165,11 +199,8 @@
       ASSERT_LE(at + MESSAGE_BLOCK_SIZE, data.size()) << x.member;
       const std::string h = data.substr(at, MESSAGE_BLOCK_SIZE);
       const MessageHeader& b = m.header;
-      char status = b.status;
-      if (to_caller(b) && (status == ' ' || status == '*' || status == '~')) {
-        status = status == ' ' ? '-' : status == '*' ? '+' : '`';
-        some_marked_read = true;
-      }
+      const char status = to_caller(b) ? read_form(b.status) : b.status;
+      some_marked_read = some_marked_read || status != b.status;
       const int32_t number = number_of(b);
       EXPECT_EQ(status, h[0]) << x.member << " message " << number;
       EXPECT_EQ(std::to_string(number), trimmed(h.substr(1, 7)));
@@ -192,41 +223,34 @@
   // Messages to the caller went out marked read, and are read in the base now;
   // nothing else in the bases changed.
   EXPECT_TRUE(some_marked_read);
-  struct Base {
-    const SampleConference& conference;
-    const std::vector<BaseMessage>& before;
-    const std::vector<BaseMessage>& copied;
-  };
-  for (const Base& base :
-       {Base{main_board, main_before, first_eight}, Base{sales, sales_before, last_thirty}}) {
-    const std::vector<BaseMessage> after = read_base(pty_file_text(host(base.conference.path)));
-    ASSERT_EQ(base.before.size(), after.size());
+  for (const Download& d : downloads) {
+    const std::vector<BaseMessage> after = read_base(pty_file_text(host(d.path)));
+    ASSERT_EQ(d.before.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i) {
-      const MessageHeader& b = base.before[i].header;
+      const MessageHeader& b = d.before[i].header;
       bool copied = false;
-      for (const BaseMessage& m : base.copied)
+      for (const BaseMessage& m : d.messages)
         copied = copied || number_of(m.header) == number_of(b);
-      char expected = b.status;
-      if (copied && to_caller(b))
-        expected = b.status == ' ' ? '-' : b.status == '*' ? '+' : b.status == '~' ? '`' : b.status;
-      EXPECT_EQ(expected, after[i].header.status)
-          << base.conference.path << " message " << number_of(b);
-      EXPECT_EQ(base.before[i].text, after[i].text);
+      const char expected = copied && to_caller(b) ? read_form(b.status) : b.status;
+      EXPECT_EQ(expected, after[i].header.status) << d.path << " message " << number_of(b);
+      EXPECT_EQ(d.before[i].text, after[i].text);
     }
   }
 
-  // Pointers: the main board's moved to its high number, in quill.dat and in the
-  // caller's USERS record; the sales conference's stayed.
-  const int32_t main_high = number_of(main_before.back().header);
+  // Pointers: where the caller asked for it, moved to the base's high number, in
+  // quill.dat and in the caller's USERS record; where not, as before the call.
   const std::string settings = pty_file_text(door("quill.dat"));
   ASSERT_EQ(USER_SETTINGS_SIZE, settings.size());
   uint8_t record_bytes[USER_SETTINGS_SIZE];
   std::memcpy(record_bytes, settings.data(), USER_SETTINGS_SIZE);
   const UserSettings record = decode_record<UserSettings>(record_bytes);
   EXPECT_EQ(1, record.transfers);
-  EXPECT_EQ(uint32_t(main_high), pointer_value(record.last_read[0]));
-  EXPECT_EQ(uint32_t(sample_last_read(CALLER_RECORD, 3, board.messages)),
-            pointer_value(record.last_read[3]));
+  for (const Download& d : downloads) {
+    const uint16_t c = d.choice.conference;
+    const int32_t expected =
+        d.choice.move_pointer ? d.high : sample_last_read(CALLER_RECORD, c, board.messages);
+    EXPECT_EQ(uint32_t(expected), pointer_value(record.last_read[c])) << d.path;
+  }
   const std::string users = pty_file_text(host("C:\\PCB\\MAIN\\USERS"));
   UsersRecord after{}, before{};
   decode_record(
@@ -235,8 +259,23 @@
   decode_record(reinterpret_cast<const uint8_t*>(users_before.data()) +
                     (CALLER_RECORD - 1) * USERS_RECORD_SIZE,
                 before);
-  EXPECT_EQ(double(main_high), mbf_to_real(after.last_read_messages[0]));
-  EXPECT_EQ(mbf_to_real(before.last_read_messages[3]), mbf_to_real(after.last_read_messages[3]));
+  // All of the record's pointers, so that one moved by mistake shows too.
+  for (size_t c = 0; c < std::size(after.last_read_messages); ++c) {
+    double expected = mbf_to_real(before.last_read_messages[c]);
+    for (const Download& d : downloads)
+      if (d.choice.conference == c && d.choice.move_pointer) expected = d.high;
+    EXPECT_EQ(expected, mbf_to_real(after.last_read_messages[c])) << "conference " << c;
+  }
+}
+
+// Main board: the first 8 messages, pointer moved; sales: the last 30, pointer kept.
+TEST_F(DownloadChain, PacksTheChosenMailCopiesThePacketAndMovesThePointers) {
+  download({{0, 'F', 8, true, "MAIN    "}, {3, 'L', 30, false, "SALES   "}});
+}
+
+// The same mail with the opposite answers: main board's pointer kept, sales' moved.
+TEST_F(DownloadChain, MovesTheSalesPointerAndKeepsTheMainBoardPointer) {
+  download({{0, 'F', 8, false, "MAIN    "}, {3, 'L', 30, true, "SALES   "}});
 }
 
 }  // namespace
